Every camera that CatalogueGenerator makes, ordinary or full-right, has empty Longitude and Latitude elements. A load test or benchmark fed with these catalogues therefore never makes the client handle a camera with coordinates, whatever the catalogue's size.

Give the generated cameras plausible positions that are the same on every run for the same index. Some ordinary cameras should still come without a position, so that the empty case stays covered across departments and in both online and offline state. Full-right cameras should all have one. Element names and order must stay as they are.

Both camera loops write the position as a fixed literal, `<Longitude></Longitude><Latitude></Latitude>`, right after the status. Identifiers, names and, for ordinary cameras, parents vary with the index, but the position does not, so a catalogue of any size exercises only the "no coordinates" path in whatever reads it. `CatalogueStore` serves these texts and a benchmark calls `Cameras` directly, so the gap affects both uses.

The position should follow from the index alone, as the parent department already does through `i % kDepartments`. Random coordinates would need a seed and would make a failing case harder to repeat. I also rule out a new parameter on `Cameras`: it would change the declaration that callers compile against, and nobody needs to choose the coordinates. A small helper beside `kDepartments` is enough, and both loops can share it.

A grid is the simplest layout that gives each camera its own point. The column is the index modulo 1000 and the row is the index divided by 1000, with 0.001 degree between neighbours. Longitude starts at 118, and latitude starts at 31 for ordinary cameras. The full-right cameras start at latitude 30, because their indexes also begin at 0 and would otherwise land on the same points as the ordinary ones. The two kinds stay apart as long as there are no more than a million full-right cameras, which is far beyond the two-digit numbering in their names.

I print the numbers with integer conversions, `%d.%03d`, and not with `%.3f`. The floating-point form takes its decimal separator from the C locale, so a program that calls `setlocale` could end up writing a comma inside the element. With integers the separator is always the point in the format string. The ranges are safe too: even ten million cameras need only 10000 rows, so the latitude stays below 41 degrees. The buffer of 128 characters holds the four tags with any four `int` values.

Filling in every ordinary camera would merely swap one uncovered case for another, since the empty elements would then vanish from the large catalogue. I therefore leave one camera in seven without a position. A cycle of ten would put all the gaps in a single department, because departments are dealt out modulo 10, and any even cycle would tie the gaps to one status, because `ON` and `OFF` alternate. Seven shares no factor with either. The full-right cameras all get positions, as there may be only a handful of them and the ordinary ones already cover the empty case.

Take ordinary camera index 1234. At present its elements are `<Longitude></Longitude><Latitude></Latitude>`; with the grid they become `<Longitude>118.234</Longitude><Latitude>31.001</Latitude>`. Index 6 is the last of its group of seven, so it keeps the two empty elements exactly as now. The first full-right camera, also empty at present, gets 118.000 and 30.000.

The element names and their place between `Status` and `CameraDescription` do not change, so a reader that looks elements up by name finds them where it did before. What callers will notice is the content and a somewhat longer text, so benchmark figures for `Cameras` are not strictly comparable with earlier ones. The client's parser probably accepts decimal degrees here, since that is the natural content of these elements, but this still has to be checked, as does whether any test compares a whole generated catalogue as text.

A test should pin down ordinary indexes 0, 6 and 1001. Index 0 gives 118.000 and 31.000, index 6 gives empty elements, and index 1001 gives 118.001 and 31.001, which shows the step to the next row. It should also check that the first full-right camera stands at latitude 30.000, and that the cameras without a position in a catalogue of, say, 100 include both `ON` and `OFF` ones. Calling `Cameras` twice with the same arguments should give identical text.

@@ -17,6 +17,32 @@
 // Cameras are dealt out in turn by index modulo this number, so cameras 0, 10 and 20 share a
 // department.
 constexpr int kDepartments = 10;
+
+// Cameras stand on a made-up grid with 0.001 degree between neighbours: 1000 to a row, going east
+// from kGridLongitude, and each further row one step to the north. The full-right cameras start a
+// whole degree south of the others, so the two kinds share no point until 1000 rows are full.
+constexpr int kStepsPerDegree = 1000;
+constexpr int kGridLongitude = 118;
+constexpr int kCameraLatitude = 31;
+constexpr int kFullRightLatitude = 30;
+
+// The last of every seven ordinary cameras has no position, so that readers meet the empty
+// elements too. Seven shares no factor with kDepartments or with the ON/OFF alternation, so the
+// gaps fall in every department and on cameras of both states.
+constexpr int kUnplacedCycle = 7;
+constexpr const char* kNoPosition = "<Longitude></Longitude><Latitude></Latitude>";
+
+// Index 1234 from latitude 31 gives 118.234 and 31.001. Printed from whole numbers, because %f
+// would take its decimal separator from the locale.
+std::string PositionElements(int latitude, int index) {
+    const int column = index % kStepsPerDegree;
+    const int row = index / kStepsPerDegree;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "<Longitude>%d.%03d</Longitude><Latitude>%d.%03d</Latitude>", kGridLongitude,
+                  column, latitude + row / kStepsPerDegree, row % kStepsPerDegree);
+    return text;
+}
 
 // Thirteen fixed digits and seven counted ones make 20. Index 0 gives 34020000002160000001, which
 // is also kTopDepartment, so the first generated department is the parent of the full-right one.
@@ -47,6 +73,9 @@
     for (int i = 0; i < count; ++i) {
         std::snprintf(name, sizeof(name), u8"摄像机%05d", i + 1);
         const std::string parent = DepartmentId(i % kDepartments);
+        const bool unplaced = i % kUnplacedCycle == kUnplacedCycle - 1;
+        const std::string position =
+            unplaced ? std::string(kNoPosition) : PositionElements(kCameraLatitude, i);
         text += "<Item><DeviceID>" + CameraId(i) + "</DeviceID><Name>" + name +
                 "</Name><Manufacturer>TestPlatform</Manufacturer><Model>IPC</Model>"
                 "<Owner></Owner><CivilCode>340200</CivilCode><Block></Block><Address></Address>"
@@ -57,7 +86,7 @@
                 "<Secrecy>0</Secrecy><IPAddress>127.0.0.1</IPAddress><Port>0</Port>"
                 "<Password></Password><Info><CameraType>1</CameraType></Info><Status>" +
                 std::string(i % 2 == 0 ? "ON" : "OFF") +
-                "</Status><Longitude></Longitude><Latitude></Latitude>"
+                "</Status>" + position +
                 "<CameraDescription></CameraDescription><EmergencyState>-1</EmergencyState>"
                 "<NeedEmergency>1</NeedEmergency><StreamType>0</StreamType>"
                 "<BeofflineHide>0</BeofflineHide></Item>";
@@ -87,8 +116,8 @@
                  "</ParentID><SafetyWay>0</SafetyWay><RegisterWay>1</RegisterWay><CertNum></CertNum>"
                  "<Certifiable>0</Certifiable><ErrorCode>0</ErrorCode><EndTime></EndTime>"
                  "<Secrecy>0</Secrecy><IPAddress>127.0.0.1</IPAddress><Port>0</Port>"
-                 "<Password></Password><Info><CameraType>1</CameraType></Info><Status>ON</Status>"
-                 "<Longitude></Longitude><Latitude></Latitude>"
+                 "<Password></Password><Info><CameraType>1</CameraType></Info><Status>ON</Status>" +
+                 PositionElements(kFullRightLatitude, i) +
                  "<CameraDescription></CameraDescription><EmergencyState>-1</EmergencyState>"
                  "<NeedEmergency>0</NeedEmergency><StreamType>0</StreamType>"
                  "<BeofflineHide>0</BeofflineHide></Item>";
